The random damage in the project mutation tests always comes from the same built-in seeds, so every run tries the same damaged files. A failing round of manyChangesAtOnce reports only its number, which is not enough to rebuild the bytes.

Let VELMORA_MUTATION_SEED replace the seed of the three random tests, and let VELMORA_MUTATION_ROUNDS set the number of rounds in manyChangesAtOnce. Without them, the damage stays as it is today. A value that is not a valid number should fail the test, as should zero rounds. Failure messages of these tests should name the seed and the damage done.

Three tests here damage the sound project with random values, and each builds its generator from a literal: 1999 in everyByteChanged, 2008 in manyChangesAtOnce and 42 in dumpingAndUncheckedReadingSurviveToo. That makes runs repeatable, which is right for a default. It also means that the thousandth run covers exactly what the first one did. To look at other damage, someone has to change the literals and rebuild.

The second weakness is in the messages. The comment in everyByteChanged says that the message gives the byte's value so that a failing case can be rebuilt, and the text "byte N is V" does that. manyChangesAtOnce passes only "round " and a number to bench.Expect, although a round makes up to 12 edits whose kinds, places and lengths all come from the generator. The dumping test streams nothing after its EXPECT_NE, so a failure there does not even name the damaged byte. Once seeds can vary, these gaps matter more, because a round number means nothing without its seed.

I take the settings from the environment. The binary runs under GoogleTest, and this file has no main of its own where it could parse arguments. An environment variable works the same whether the binary is started by hand or by a test runner. One variable for the seed is enough: when it is set, it replaces the literal in each of the three tests, and each test keeps its own default otherwise. Separate variables per test would bring little, since a test filter already picks out a single test.

Drawing a fresh seed from std::random_device on every run is the obvious alternative, and I reject it. An ordinary run would then pass or fail by chance, and a change unrelated to the loader could appear to break it. Keeping the literals as defaults leaves ordinary runs deterministic, while anyone who wants to explore can ask for it.

For the number of rounds, only manyChangesAtOnce gets a setting. Its rounds follow one another from a single generator, so with the same seed a run of 10,000 rounds begins with the same 2,000 cases as today and then goes on. In everyByteChanged the inner loop of 3 rounds sits inside the loop over bytes, so a different count there would shift which draws reach each later byte. A seed alone would then no longer identify a case. Leaving that count at 3 avoids the problem, and another seed already gives different replacement bytes.

The parsing has to be strict. If VELMORA_MUTATION_SEED held "12x" and the test quietly used 12 or its default, the person would believe that a particular seed had been tried. FromEnvironment therefore uses std::from_chars on a std::uint32_t and accepts the text only if the whole of it is consumed. An empty value, "-1", "12x" and 4294967296 all end in ADD_FAILURE, which names the variable and shows its text. The function still has to return something, so it returns the usual number, but the test is already marked as failed by then.

Zero is a valid seed but not a useful number of rounds, because the loop body would never run and the test would pass without a single check. An ASSERT_GT on the number of rounds stops that before the loop. I put this check in the test and not in FromEnvironment, because the function also serves the seed, where 0 is fine.

The default damage must stay exactly what it is, so the order of calls to the generator matters. In the two edits that copy a span, the start of the span is currently drawn inside the call to substr. I need that number for the message, so it moves into a local named from just before the call. There is still one draw at the same point in the sequence, with the same modulus: changed.size() before the insertion in one case and sound.size() in the other. The descriptions themselves draw nothing.

The messages become a log of the round. Today a failure in round 7 says "round 7". With the new lines it starts with "round 7, seed 2008", and each edit adds its part, for instance ", byte 310 is 65" for an overwritten byte or ", up to 12 bytes left out at 40" for an erased span. I write "up to" because erase, substr and replace all shorten a span that runs past the end, so the drawn length is an upper limit. Applied from left to right to the sound project, these parts give the failing bytes again.

In everyByteChanged, if byte 0 is replaced by an opening parenthesis and the check fails, the message today is "byte 0 is 40". It becomes "byte 0 is 40, seed 1999". The wording of the byte part moves into ByteIs, since all three tests now need it, and it still prints the char converted to int. On a platform with signed char, a byte such as 0x82 therefore still appears as -126.

A crash inside the loader is a different matter, because an assertion message is never printed then. The seed covers that case well enough: the person who set it knows it, and the defaults are in the source. The standard fixes the output of std::mt19937, and the tests reduce it with a plain remainder instead of a library distribution, so the same seed should give the same damage with another standard library too.

No expectation on the loader is loosened, and the existing checks remain the ones that judge new damage. A seed that nobody has tried may well expose a disagreement between the loader and the reference scanner, and finding one is the purpose of the option. What deserves checking by hand is a run with neither variable set, one with a malformed value and one with zero rounds. The comment at the top of the file should name both variables, because nobody would look for them inside the tests.

@@ -7,13 +7,19 @@
  * reference lists match an independent ReferenceScanner, and the loader changed its buffer only by
  * writing NUL bytes. The tests truncate at every length, replace, drop or double each byte, make
  * seeded random edits, and run reading and dumping without checks on damaged text.
+ *
+ * Two environment variables vary the random damage: VELMORA_MUTATION_SEED replaces the seed of each
+ * test that draws random numbers, and VELMORA_MUTATION_ROUNDS sets the rounds of manyChangesAtOnce.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "LoadedProject.h"
 #include "ProjectSnapshot.h"
@@ -52,6 +58,28 @@
          "</EVENT_LIST>\n</ADL>\n";
 }
 
+/// The number that an environment variable holds, or `usual` if the variable is not set.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  // A mistyped number must not pass for a run with the number that was meant.
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+  return usual;
+}
+
+/// The seed of a test's random damage: its own, unless the environment sets another.
+std::uint32_t SeedOr(std::uint32_t own) { return FromEnvironment("VELMORA_MUTATION_SEED", own); }
+
+/// A damaged byte as the messages tell it.
+std::string ByteIs(std::size_t at, char value) {
+  return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<int>(value));
+}
+
 /// Loads variants of a project from one path in a folder that has its audio.
 class Bench {
  public:
@@ -133,15 +161,15 @@
   // Bytes that matter to the syntax: NUL, quote, parentheses, angle brackets, slash, star, escape,
   // a byte above 0x7F, space, newline, digits, minus, bar and a letter.
   constexpr std::string_view kTelling = "\0\"()<>/*\x1B\x82 \n09-|A"sv;
-  // A fixed seed makes each run repeatable, and the message gives the byte's value so that a
+  // A known seed makes each run repeatable, and the message gives the byte's value so that a
   // failing case can be rebuilt.
-  std::mt19937 random(1999);
+  const std::uint32_t seed = SeedOr(1999);
+  std::mt19937 random(seed);
   for (std::size_t at = 0; at < sound.size(); ++at) {
     for (int round = 0; round < 3; ++round) {
       std::string changed = sound;
       changed[at] = kTelling[random() % kTelling.size()];
-      bench.Expect(changed, "byte " + std::to_string(at) + " is " +
-                                std::to_string(static_cast<int>(changed[at])));
+      bench.Expect(changed, ByteIs(at, changed[at]) + ", seed " + std::to_string(seed));
       if (HasFatalFailure()) return;
     }
   }
@@ -160,8 +188,14 @@
 TEST(ProjectMutation, manyChangesAtOnce) {
   const Bench bench;
   const std::string sound = SoundProject();
-  std::mt19937 random(2008);
-  for (int round = 0; round < 2'000; ++round) {
+  const std::uint32_t seed = SeedOr(2008);
+  const std::uint32_t rounds = FromEnvironment("VELMORA_MUTATION_ROUNDS", 2'000);
+  // Without a round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0U);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Tells every edit in turn, so that a failing case can be rebuilt from the message.
+    std::string what = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
     std::string changed = sound;
     // Each round makes between 1 and 12 edits, each with a span of 0 to 29 bytes.
     const auto changes = 1 + random() % 12;
@@ -173,21 +207,31 @@
       switch (random() % 4) {
         case 0:
           changed[at] = static_cast<char>(random() % 256);
+          what += ", " + ByteIs(at, changed[at]);
           break;
         case 1:
           changed.erase(at, span);
-          break;
-        case 2:
+          what += ", up to " + std::to_string(span) + " bytes left out at " + std::to_string(at);
+          break;
+        case 2: {
           // The start is below size(), so substr does not throw; it shortens the span near the
           // end.
-          changed.insert(at, changed.substr(random() % changed.size(), span));
-          break;
-        default:
-          changed.replace(at, span, sound.substr(random() % sound.size(), span));
-          break;
+          const std::size_t from = random() % changed.size();
+          changed.insert(at, changed.substr(from, span));
+          what += ", up to " + std::to_string(span) + " bytes from " + std::to_string(from) +
+                  " copied to " + std::to_string(at);
+          break;
+        }
+        default: {
+          const std::size_t from = random() % sound.size();
+          changed.replace(at, span, sound.substr(from, span));
+          what += ", up to " + std::to_string(span) + " bytes at " + std::to_string(at) +
+                  " replaced by the original's from " + std::to_string(from);
+          break;
+        }
       }
     }
-    bench.Expect(changed, "round " + std::to_string(round));
+    bench.Expect(changed, what);
     if (HasFatalFailure()) return;
   }
 }
@@ -196,7 +240,8 @@
   const TemporaryFolder folder;
   const ReusedFile file(folder);
   const std::string sound = SoundProject();
-  std::mt19937 random(42);
+  const std::uint32_t seed = SeedOr(42);
+  std::mt19937 random(seed);
   // Every third byte is damaged, and each time it gets a new random value.
   for (std::size_t at = 0; at < sound.size(); at += 3) {
     std::string changed = sound;
@@ -211,7 +256,8 @@
     loading->LinkEvents();
     loading->DumpProject();
     // The dump must go as far as the text "Const 23", the last of the 24 constant ids.
-    EXPECT_NE(captured.Text().find("Const 23"), std::string::npos);
+    EXPECT_NE(captured.Text().find("Const 23"), std::string::npos)
+        << ByteIs(at, changed[at]) << ", seed " << seed;
   }
 }
 
